The VoiceChain tests that put a misbehaving device ahead of the terminal bell each repeat the same five lines of wiring before they reach what they check. The copies differ only in the fault chosen, and that is easy to miss among them. Each test should state its fault and go straight to its checks, with every check and its expected value unchanged.

Three tests build the same arrangement by hand: a VirtualClock, a BellLog on that clock, a tunes counter, a FakeVoice that counts into it, and a VoiceChain that tries the fake card first and the bell second. Only the fault differs: c.fault in the table loop, FailsOnBeep in the beep test, FailsHalfway in the note-length test. The order of the declarations also matters, because the chain holds a reference to the clock, the fake refers to the counter, and the bell's callback captures the BellLog. Each copy has to get that order right again.

I put the arrangement into one small struct, FakeThenBell, whose constructor takes the fault. Its members are declared in the order in which the locals stand today, with the chain last, so everything the chain refers to is constructed before it and destroyed after it. A function that returns only the VoiceChain would be shorter, but its callers would still have to declare the clock, the bell and the counter and pass them in, which is most of the repetition. A gtest fixture fits badly too: the fault is not known when the fixture is constructed, and two of the three tests need a fresh chain for each row of their table.

In each test I bind the struct's members to the names clock, bell, tunes and sound through a structured binding by reference. The checks below then read as they do now and need no prefix. The binding follows declaration order, so the order of the members is now part of how the struct is used. All four have different types, so a mix-up would most likely fail to compile. The struct must also stay where it is built, because the callback and the chain point into it; a comment says so. The tests only construct it as a local and bind references to it, so nothing moves it.

The beep test shows that behaviour is kept. Today the fake with FailsOnBeep refuses the beep, the bell rings at virtual time 0, bell.rings equals {0.0} and voicesLeft() is 1. With FakeThenBell built from FailsOnBeep, the same voices stand in the same order on a clock that also starts at 0, so both values come out the same. In the table loop, voiceName() is still "fake card" before the first tune, and tunes still starts at 0 for every row because the struct is constructed inside the loop body.

No new test is needed, since the existing expectations already pin what matters: the bell's ring times, the voices left and the time each tune takes. I leave the voices helper as it is, because the constructor still uses it to put the two outputs in order. The beep and note-length tests do not use every bound name, which compilers normally accept without a warning as long as at least one of the names is used.

@@ -60,6 +60,18 @@
     v.push_back(std::move(b));
     return v;
 }
+
+// A chain that tries a misbehaving device first and the bell second, with all it refers to.
+// Stays where it is built: the bell's callback and the chain point into it.
+struct FakeThenBell {
+    explicit FakeThenBell(FakeVoice::Fault fault)
+        : sound(clock, voices(std::make_unique<FakeVoice>(fault, tunes),
+                              makeBellVoice(bell.ringer()))) {}
+    VirtualClock clock;
+    BellLog bell{clock};
+    int tunes = 0;  // tunes the device was asked to play
+    VoiceChain sound;
+};
 
 TEST(BellVoice, RingsOncePerNoteAtItsStartAndTheTuneTakesItsLength) {
     VirtualClock clock;
@@ -98,11 +110,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualClock clock;
-        BellLog bell{clock};
-        int tunes = 0;
-        auto fake = std::make_unique<FakeVoice>(c.fault, tunes);
-        VoiceChain sound(clock, voices(std::move(fake), makeBellVoice(bell.ringer())));
+        FakeThenBell setup(c.fault);
+        auto& [clock, bell, tunes, sound] = setup;
         EXPECT_EQ(sound.voiceName(), "fake card");
 
         sound.playTune("l64abcdefgabcdefg6");
@@ -120,11 +129,8 @@
 }
 
 TEST(VoiceChain, BeepFallsThroughWithoutTakingTime) {
-    VirtualClock clock;
-    BellLog bell{clock};
-    int tunes = 0;
-    auto fake = std::make_unique<FakeVoice>(FakeVoice::Fault::FailsOnBeep, tunes);
-    VoiceChain sound(clock, voices(std::move(fake), makeBellVoice(bell.ringer())));
+    FakeThenBell setup(FakeVoice::Fault::FailsOnBeep);
+    auto& [clock, bell, tunes, sound] = setup;
     sound.beep();
     EXPECT_EQ(bell.rings, std::vector<double>{0.0});
     EXPECT_EQ(sound.voicesLeft(), 1u);
@@ -138,11 +144,8 @@
     } cases[] = {{"l12b", 4 / 6.0}, {"", 4 * 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        VirtualClock clock;
-        BellLog bell{clock};
-        int tunes = 0;
-        auto fake = std::make_unique<FakeVoice>(FakeVoice::Fault::FailsHalfway, tunes);
-        VoiceChain sound(clock, voices(std::move(fake), makeBellVoice(bell.ringer())));
+        FakeThenBell setup(FakeVoice::Fault::FailsHalfway);
+        auto& [clock, bell, tunes, sound] = setup;
         sound.playTune(c.first);
         const double start = clock.monotonic();
         sound.playTune("bcab");
